The tests for the catalog refresh exercise only the full refresh job. The other job declared in the same header, catalog_from_cache_job, has no case here, although it decides what the window shows at start-up and after a repository is added. Cover its documented behaviour: a stored catalog is installed and shown without a repository or channel refresh and without touching the last refresh time, a running refresh keeps the job silent, an empty store produces nothing, and a stored catalog is still shown after a completed refresh. Existing checks stay as they are.

The opening comment says that these tests run the catalog refresh job, and that each of them calls run() and then compares events, recorded calls and the shared BackendState. That leaves out catalog_from_cache_job, which the same header declares. It is the job that runs when the window hands over its repository list, so a regression in it would show up as a library still on the built-in profile at start-up, or as an added repository that appears only after the next refresh.

The cause of the gap lies in the fixture, not only in the absence of tests. RepositoryService::read_cache has a default body that returns a null pointer, and TableRepositories leaves that default in place. A test that called the cache job today could therefore observe only the case with nothing stored. The fake needs a table entry for the stored copies before any other case can be written.

I follow the pattern that the fixture already uses, where a value in the fixture decides what a service answers. A shared pointer named stored_catalog, null by default, is returned by an override of read_cache. With the null default the override answers exactly what the inherited body answers, so the existing tests see no difference if the full refresh ever asks for the stored copies.

The second thing to observe is the installation of the catalog. At present install_catalog returns either the configured rejection or success, and it ignores the RepositoryRefresh it receives. I let it record the product ids of every accepted catalog in installed_catalogs. The rejection is still checked first, so the rejected case behaves as before and records nothing, and the success result is unchanged.

Running the job needs a helper of its own, because run() raises refresh_running before it starts. The cache job is documented to do nothing while a refresh runs, so a helper that raised the flag would silence every case. run_from_cache() leaves the flag as the test set it, and a new BackendState starts with it lowered. Like run(), it takes the events at the end, so two calls on one state never mix their results.

I considered giving run() a parameter that selects the job. That would mix two different rules for the running flag in one function, and every existing call would have to be read again with that in mind. Two short helpers are easier to follow, and the existing calls stay untouched.

The expectations have to rest on what the header promises. It says that the job sends RepositoriesRefreshed and one InstalledChanged per app, and nothing else, but it does not state an order. I therefore sort the event names before comparing them. The comparison still catches a missing, repeated or foreign event, and it does not turn an unstated detail into a rule.

Take a stored catalog with the products photo, vector and layout as an example. With the present fixture there is no place to put it, read_cache answers null, and the job has nothing to report. With the new table the job receives three products, installed_catalogs becomes one list with photo, vector and layout, and the sorted names are InstalledChanged for layout, photo and vector, followed by RepositoriesRefreshed.

The stored catalog holds a product for each app that the fixture's profile keeps. The fake install_catalog does not change the active profile, so the apps of the profile and the products of the catalog should name the same three ids. Whichever of the two the job walks through, the expected InstalledChanged events are the same, and the test does not depend on that internal choice.

The first test also looks inside the events. Photo is detected and is entered in the shared state as well, so it counts as installed whether the job probes again or uses what is already known. Its InstalledChanged event must then carry an installation, while those for vector and layout must carry none. The RepositoriesRefreshed event must hold a refresh with all three products.

The same test checks what the job leaves alone. installed_sets gains an entry on each repository refresh and channel_refreshes counts the channel's, so an empty list and a zero show that neither service was asked to refresh. For last_refresh I store 1000 beforehand and expect 1000 afterwards. A real time from a preceding run would be weaker, since a wrongly stored new time could fall in the same second and go unnoticed.

For the running refresh, the test raises the flag and expects no events, no installed catalog and a flag that is still raised, because only the refresh that claimed it may lower it. Silence alone could also mean that the fixture was filled wrongly. The test therefore lowers the flag and calls the helper again, and this time the four events must arrive. The case with an empty store uses the same two steps: first no events, then the events once a catalog is stored.

The last case runs a complete refresh first and then the cache job, which is the situation of a user who adds a repository later in the session. The refresh counters must stay at one, and the most recently installed catalog must be the stored one. The refresh itself probably records a catalog without products, since the fake's refresh result names only repositories, so I compare the last entry and make no claim about the earlier ones.

Two behaviours stay without a check on purpose, namely the ids handed to read_cache and the outcome of a rejected stored catalog, because the header is silent on both and an expectation would be a guess. Beyond the tests, the opening comment has to mention both jobs and both helpers, since its present wording would no longer be true. The new helper sorts names, so the file should also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,15 +1,18 @@
 /*
- * Runs the catalog refresh job against table-driven services and checks the events it posts and
- * the state it leaves behind. Each test fills the fixture's tables, calls run() and then compares
- * the returned events, the recorded service calls and the shared BackendState. The table services
- * hold a reference to the fixture, so a value set between two runs takes effect in the next one.
- * Together the tests pin the event order, the comparison with the running version, the one repeat
- * after a replaced list and the early end after a rejected catalog.
+ * Runs the catalog refresh job and the job that shows the stored catalog against table-driven
+ * services and checks the events they post and the state they leave behind. Each test fills the
+ * fixture's tables, calls run() or run_from_cache() and then compares the returned events, the
+ * recorded service calls and the shared BackendState. The table services hold a reference to the
+ * fixture, so a value set between two runs takes effect in the next one.
+ * For the refresh the tests pin the event order, the comparison with the running version, the one
+ * repeat after a replaced list and the early end after a rejected catalog. For the stored catalog
+ * they pin what is sent, what is left alone and when the job stays silent.
  */
 #include "native/backend/catalog_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,8 +89,15 @@
       // false, false, true.
       return test_.changes_left == 0 || --test_.changes_left < 0;
     }
-    Result<void> install_catalog(const RepositoryRefresh&) override {
+    // Null, as in the interface's own default, until a test stores a catalog.
+    std::shared_ptr<const RepositoryRefresh> read_cache(const HttpAgent&, const std::filesystem::path&,
+                                                        const std::unordered_set<std::string>&) override {
+      return test_.stored_catalog;
+    }
+    Result<void> install_catalog(const RepositoryRefresh& refresh) override {
       if (test_.rejection) return make_error(*test_.rejection);
+      std::vector<std::string>& ids = test_.installed_catalogs.emplace_back();
+      for (const model::RepositoryProduct& entry : refresh.products) ids.push_back(entry.id);
       return {};
     }
 
@@ -135,6 +145,28 @@
     return state->events.take();
   }
 
+  // Runs the stored-catalog job to its end and returns the events it posted. Unlike run() it leaves
+  // the running flag as the test set it, because the job does nothing while that flag is raised.
+  std::vector<BackendEvent> run_from_cache() {
+    catalog_from_cache_job(CatalogRefreshJob{state, "data", offline_agent(), model::active_profile()}, services);
+    return state->events.take();
+  }
+
+  // The header names the events of the stored-catalog job but promises no order among them.
+  static std::vector<std::string> sorted_names(const std::vector<BackendEvent>& events) {
+    std::vector<std::string> names = event_names(events);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A stored catalog with one product for each app of the fixture's profile.
+  static std::shared_ptr<const RepositoryRefresh> catalog_on_disk() {
+    auto refresh = std::make_shared<RepositoryRefresh>();
+    refresh->repositories = {feed::default_repository()};
+    refresh->products = {product("photo"), product("vector"), product("layout")};
+    return refresh;
+  }
+
   // gtest builds a new fixture for each test, so nothing carries over between tests, but run()
   // calls inside one test share this state.
   std::shared_ptr<BackendState> state = new_backend_state();
@@ -143,6 +175,11 @@
   std::vector<std::vector<std::string>> installed_sets;
   int changes_left = 0;  // how many checks still find the list replaced
   std::optional<std::string> rejection;
+  std::shared_ptr<const RepositoryRefresh> stored_catalog;   // what read_cache answers
+  std::vector<std::vector<std::string>> installed_catalogs;  // product ids of each accepted catalog
+  // Everything the stored-catalog job sends for catalog_on_disk(), sorted.
+  const std::vector<std::string> stored_catalog_events = {"InstalledChanged:layout", "InstalledChanged:photo",
+                                                          "InstalledChanged:vector", "RepositoriesRefreshed"};
   int channel_refreshes = 0;
   std::map<std::string, model::Release> channel;
 };
@@ -258,5 +295,63 @@
   EXPECT_EQ(channel_refreshes, 0);
 }
 
+TEST_F(CatalogRefresh, AStoredCatalogIsInstalledAndShownWithoutARefresh) {
+  stored_catalog = catalog_on_disk();
+  // Photo is both detectable and already known, so it counts as installed either way.
+  detected = {"photo"};
+  state->installed.with([](auto& installed) { installed["photo"] = model::InstalledApp{}; });
+  // A fixed old time: a newly stored one could never equal it.
+  state->last_refresh.set(1000);
+  const std::vector<BackendEvent> events = run_from_cache();
+  EXPECT_EQ(sorted_names(events), stored_catalog_events);
+  EXPECT_EQ(installed_catalogs, (std::vector<std::vector<std::string>>{{"photo", "vector", "layout"}}));
+  for (const BackendEvent& posted : events) {
+    if (const auto* shown = std::get_if<event::RepositoriesRefreshed>(&posted)) {
+      ASSERT_NE(shown->refresh, nullptr);
+      EXPECT_EQ(shown->refresh->products.size(), 3u);
+    } else if (const auto* changed = std::get_if<event::InstalledChanged>(&posted)) {
+      EXPECT_EQ(changed->installed.has_value(), changed->app_id == "photo") << changed->app_id;
+    }
+  }
+  // Neither the repositories nor the channel were refreshed, and no refresh counts as completed.
+  EXPECT_TRUE(installed_sets.empty());
+  EXPECT_EQ(channel_refreshes, 0);
+  EXPECT_EQ(state->last_refresh.copy(), 1000);
+  EXPECT_FALSE(state->refresh_running);
+}
+
+TEST_F(CatalogRefresh, AStoredCatalogWaitsForARunningRefresh) {
+  stored_catalog = catalog_on_disk();
+  state->refresh_running = true;
+  EXPECT_EQ(event_names(run_from_cache()), std::vector<std::string>{});
+  EXPECT_TRUE(installed_catalogs.empty());
+  // The flag belongs to the refresh that raised it.
+  EXPECT_TRUE(state->refresh_running);
+
+  // The same tables do give the events once no refresh runs.
+  state->refresh_running = false;
+  EXPECT_EQ(sorted_names(run_from_cache()), stored_catalog_events);
+}
+
+TEST_F(CatalogRefresh, NothingStoredSendsNothing) {
+  EXPECT_EQ(event_names(run_from_cache()), std::vector<std::string>{});
+  EXPECT_TRUE(installed_catalogs.empty());
+
+  stored_catalog = catalog_on_disk();
+  EXPECT_EQ(sorted_names(run_from_cache()), stored_catalog_events);
+}
+
+TEST_F(CatalogRefresh, AStoredCatalogIsShownAfterACompletedRefresh) {
+  EXPECT_EQ(event_names(run()).back(), "RefreshFinished");
+  // As when the user adds a repository later on.
+  stored_catalog = catalog_on_disk();
+  EXPECT_EQ(sorted_names(run_from_cache()), stored_catalog_events);
+  ASSERT_FALSE(installed_catalogs.empty());
+  EXPECT_EQ(installed_catalogs.back(), (std::vector<std::string>{"photo", "vector", "layout"}));
+  // Both counts come from run() alone.
+  EXPECT_EQ(installed_sets.size(), 1u);
+  EXPECT_EQ(channel_refreshes, 1);
+}
+
 }  // namespace
 }  // namespace tolvane::native
